A MIDI file is refused with "cannot be played" when the synthesiser cannot be built with the first readable sound font, even if another installed one would work. One broken font therefore blocks all MIDI playback. Opening a MIDI file should go on to the next installed sound font, best first, without trying the same font file twice. When a lesser font ends up playing, the user should learn which one it is and why the better ones were passed over. When several fonts fail, the error should give the reason for each; with a single failing font the message stays as it is.

In openMidi the choice of sound font and the building of the synthesiser are two separate steps, and nothing connects them again once the first is done. findSoundFont returns the first candidate that is a readable file, and MidiDecoder::create gets exactly that path. If create returns null, opened.error becomes "%1 cannot be played: %2" and the function returns. The rest of the soundFonts list is not consulted at that point.

Being readable is a weak test for a sound font. A truncated download or a file of another kind under the right name passes it, and the trouble only shows when the synthesiser tries to load the file. MidiDecoder::create is declared to return null with a message when the synthesiser cannot be set up, and a font that fails to load is probably the most common way to get there. I should still confirm in its implementation that a failed load really ends in null.

The list is ordered best first, and callers such as the engine hand over several places to look. So the information needed to recover is already in the function's hands. A machine with a damaged large font and a sound small one can play MIDI, only less richly, and refusing every MIDI file there is the wrong answer.

The natural place for the fix is openMidi itself, because only there are the candidates, the parsed map and the result of create all together. Making findSoundFont stricter would mean loading a font to judge it, and then loading it again to play it. Letting create take a list would push the candidate policy into the decoder, which today deals with one path. A loop around create keeps both contracts as they are.

To get all readable candidates rather than the first, I call findSoundFont once per candidate with a list of one. That keeps a single definition of what counts as a readable font, instead of a second check here that could drift from it. It costs a check of every candidate even when the first one works, but the lists are short and the check is trivial next to loading a font.

The same file can appear twice, because the default candidates include a link as well as fonts under their own names. If the font behind the link is broken, trying it again by its other name wastes a load and repeats the reason in the message. installedSoundFonts therefore compares canonicalFilePath and keeps the first path that leads to each file. The path it keeps is the one findSoundFont returned, so create sees the same kind of path as before.

The map needs a different treatment as well. Today it is moved into create, which is why the length is read beforehand and a comment explains the order. With more than one attempt, a move would leave the second attempt with an emptied map, so each attempt now gets a copy. The bytes inside are a QByteArray, which is implicitly shared, and the tempo changes are a small vector, so a copy is cheap. The length can then be read from parsed.map where the damage note needs it, and the comment about the move goes away.

Take a sound file song.mid with three candidates: big.sf2, which is readable but broken, default.sf2, a link to small.sf2, and small.sf2 itself. Call the message from create for the broken font W. Under the present lines findSoundFont gives big.sf2, create returns null, and the user reads "song.mid cannot be played: W". Under the new lines the fonts to try are big.sf2 and default.sf2, since small.sf2 is the same file as the link. The first attempt is recorded in rejected, the second gives a decoder, and error stays empty.

Falling back silently would be a mistake, because the user would hear a thinner sound and have no hint that a font is broken. OpenedDecoder already has note for what the user should learn although the file plays, so the fallback goes there. In the example it reads "song.mid plays with the sound font default.sf2 instead of a better one: W (sound font big.sf2)". A damaged MIDI file can need its own note at the same time, so the two are collected in a list and joined with "; ", the damage first. With only one of them, join returns it unchanged, and with neither it returns an empty string.

If no font works, the error keeps its form. With one rejected font I pass on create's message alone, so anyone with a single candidate reads the same sentence as today. With two or more, each reason is followed by its font's path, because a bare row of reasons would not say which file to replace. If create's messages already contain the path, it will appear twice in these longer texts, which is clumsy but not wrong.

The new texts fill their places with a single arg call, which matters because paths and messages from elsewhere may contain something like "%2". The existing damage note chains a second arg call for the length, so a percent sign followed by a digit in a file name can already garble it. I keep that expression as it is, since it has nothing to do with fonts, and the fallback note is joined on afterwards rather than passed through arg again.

One limit is that create gives no kind of failure, only a message. If the synthesiser fails for a reason unrelated to the font, the loop tries the remaining fonts and probably fails the same way each time. That costs a little time on a path that ends in an error anyway, and the message then shows the same reason for every font, which is itself a hint. I don't want to guess at the cause by reading the message text.

A test should write a small junk file as the first candidate, follow it with the default candidates, and expect a decoder, an empty error and a note that names the junk file. It has to be skipped where no real font is installed. A second test passes only junk: one file must give the sentence used today, two different files must give both paths in the error, and a file together with a symbolic link to it must count as one. An empty list must still give the advice to install the package, as fonts.isEmpty() leads to the same message as before.

@@ -2,14 +2,16 @@
  * Chooses a decoder by what the file holds and gives back either a decoder or an error, so callers
  * can simply test the decoder pointer. openDecoder first rules out a missing path, a folder, and a
  * file that cannot be opened or is empty, then looks at the first 16 bytes. MIDI goes on to
- * openMidi, which parses the whole file and finds a sound font before it builds the synthesiser;
- * anything else goes to FfmpegDecoder, whose error kinds become messages here.
+ * openMidi, which parses the whole file and then tries the installed sound fonts, best first, until
+ * the synthesiser can be built with one; anything else goes to FfmpegDecoder, whose error kinds
+ * become messages here.
  */
 #include "media/open_decoder.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <string_view>
+#include <vector>
 
 #include "media/ffmpeg_decoder.h"
 #include "media/midi_decoder.h"
@@ -24,6 +26,28 @@
 // Larger than any song's MIDI file; a bigger one is something else.
 constexpr qint64 kMaxMidiBytes = 16 * 1024 * 1024;
 
+// A readable sound font that the synthesiser could not be built with.
+struct RejectedFont {
+    QString path;
+    QString why;  // MidiDecoder's message
+};
+
+// The readable candidates, best first and each file once: one candidate may be a link to another,
+// and a font that fails under one name fails under the other too.
+QStringList installedSoundFonts(const QStringList& candidates) {
+    QStringList fonts;
+    QStringList seen;
+    for (const QString& candidate : candidates) {
+        const QString font = findSoundFont(QStringList{candidate});
+        if (font.isEmpty()) continue;
+        const QString target = QFileInfo(font).canonicalFilePath();
+        if (seen.contains(target)) continue;
+        seen << target;
+        fonts << font;
+    }
+    return fonts;
+}
+
 QString notPlayable(const QString& path) {
     return QStringLiteral("%1 is not an audio file this program can play").arg(path);
 }
@@ -32,6 +56,14 @@
 // chained calls the second would replace it.
 QString damaged(const QString& path, const QString& what) {
     return QStringLiteral("%1 is damaged (%2) and cannot be played").arg(path, what);
+}
+
+// Every reason with the font it belongs to, so that the user knows which file to replace.
+QString rejectionReasons(const std::vector<RejectedFont>& rejected) {
+    QStringList reasons;
+    for (const RejectedFont& font : rejected)
+        reasons << QStringLiteral("%1 (sound font %2)").arg(font.why, font.path);
+    return reasons.join(QStringLiteral("; "));
 }
 
 OpenedDecoder openMidi(const QString& path, QFile& file, const QStringList& soundFonts) {
@@ -47,24 +79,42 @@
         opened.error = damaged(path, parsed.damage);
         return opened;
     }
-    const QString soundFont = findSoundFont(soundFonts);
-    if (soundFont.isEmpty()) {
+    const QStringList fonts = installedSoundFonts(soundFonts);
+    if (fonts.isEmpty()) {
         opened.error = QStringLiteral(
                            "%1 is a MIDI file, and no General MIDI sound font is installed to play "
                            "it: install the package %2")
                            .arg(path, QLatin1String(kSoundFontPackage));
         return opened;
     }
-    QString why;
-    // Read now, because the next statement moves the map away.
-    const double length = parsed.map->lengthSeconds();
-    opened.decoder = MidiDecoder::create(std::move(*parsed.map), soundFont, &why);
-    if (!opened.decoder)
-        opened.error = QStringLiteral("%1 cannot be played: %2").arg(path, why);
-    else if (!parsed.damage.isEmpty())
-        opened.note = QStringLiteral("%1 is damaged (%2): it plays what can be read, %3 s in all")
-                          .arg(path, parsed.damage)
-                          .arg(length, 0, 'f', 1);
+    std::vector<RejectedFont> rejected;
+    QString playing;  // the sound font the decoder was built with
+    for (const QString& font : fonts) {
+        QString why;
+        // The map is copied, not moved, because the next sound font needs it if this one fails.
+        opened.decoder = MidiDecoder::create(*parsed.map, font, &why);
+        if (opened.decoder) {
+            playing = font;
+            break;
+        }
+        rejected.push_back({font, why});
+    }
+    if (!opened.decoder) {
+        // With a single font its reason says enough; of several, each has to be told apart.
+        opened.error = QStringLiteral("%1 cannot be played: %2")
+                           .arg(path, rejected.size() == 1 ? rejected.front().why
+                                                           : rejectionReasons(rejected));
+        return opened;
+    }
+    QStringList notes;
+    if (!parsed.damage.isEmpty())
+        notes << QStringLiteral("%1 is damaged (%2): it plays what can be read, %3 s in all")
+                     .arg(path, parsed.damage)
+                     .arg(parsed.map->lengthSeconds(), 0, 'f', 1);
+    if (!rejected.empty())
+        notes << QStringLiteral("%1 plays with the sound font %2 instead of a better one: %3")
+                     .arg(path, playing, rejectionReasons(rejected));
+    opened.note = notes.join(QStringLiteral("; "));
     return opened;
 }
 
